MomentTest passes for faults it is meant to catch. The time label test claims halves round away from zero, yet its halves land on even seconds, where rounding to even agrees. The JSON round trip leaves both leads and the queued flag at their defaults, so a decoder that ignores them passes. Half of the missing keys are untested, the raw values of marked and event are not spelled out, and unknown ids are not tried on a session that holds moments. Please close these gaps, keeping the existing checks and needing no change to the program.

The tests describe the right behaviour, but several of them would also accept a wrong program. The fault is in the choice of inputs, so I go through what each input can tell apart and leave the production code alone. The contract I rely on is the one `Moment.h` and `SessionMoments.h` document: halves go away from zero, decoding needs six keys with values of their types, and a removal announces the list once even when no moment has the id.

The time label test shows the problem most clearly. Its name promises that halves round away from zero, and the halves it uses are 59.5 and 3725.5. Away from zero they become 60 and 3726, but rounding halves to even gives 60 and 3726 as well, because both results are even. A `timeLabel()` that switched to half-to-even rounding would therefore pass the present table, and the word in the test's name would be untested.

A half discriminates only when the second above it is odd. With 82.5, rounding away from zero gives 83 and the label "00:01:23", while half-to-even gives 82 and "00:01:22". The present table has no such row, so both implementations pass; the new table expects "00:01:23" and rejects the second one. The row for 0.5 does the same at the bottom of the range, "00:00:01" against "00:00:00", and sits next to 0.49, which must still give zero. I also add 3599.5, which becomes 3600 and has to carry through the minutes into the hour, because 59.5 carries only into the minutes.

The origin test spells out only the raw value of `chatSpike`. The loop below it sends every origin through `rawValue` and `originFromRawValue`, but that only proves the two functions are inverses of each other. If "marked" and "event" were swapped in both directions, the loop would still pass, and the swapped text would end up in the JSON. I write the raw values of `marked` and `event` out as literals, together with the label of `marked`, so that the three origins each have both texts pinned.

The JSON test has a similar blind spot. The moment it encodes gets its own id, time and origin, but `leadIn`, `leadOut` and `isQueued` keep the defaults 30, 15 and false. A decoder that checks that those keys exist and then never copies their values returns a moment with the same defaults, and the comparison with `moment` succeeds. With `leadIn` 12.5, `leadOut` 7.25 and `isQueued` true, that decoder returns 30, 15 and false, and the comparison fails.

Different values alone do not settle which key holds which lead. If both directions confused the keys of `leadIn` and `leadOut`, the round trip would still be exact. So I also read `time`, `leadIn`, `leadOut` and `isQueued` from `form` by name, as the test already does for `origin`. These names are a format that a decoder elsewhere may depend on, which is a reason to state them directly instead of inferring them from the round trip.

Changing the moment this way would on its own lose the round trip of a false `isQueued` and of the default leads, which the test covers today. I do not want to trade one case for another, so a short loop sends a moment with default leads through `toJson` and `fromJson` once per origin. That also brings `marked` and `event` into the JSON round trip. Each of these moments gets a fresh id, because a default `QUuid` is null and a strict decoder may well refuse a null id; the contract does not say, so I keep the test out of that question.

The refused forms cover `isQueued`, `id` and `leadOut` as missing keys, but not `time`, `origin` or `leadIn`. A decoder that quietly filled in 30 for a missing `leadIn` would pass at present. The new list leaves out each of the six keys once and gives each key at least one value of the wrong type, with null among them for the numbers and the bool. The existing entries all stay, including 0 for `isQueued`, and 1 joins it because the valid form now holds true. I keep the explicit list instead of generating the cases in a loop, since it uses the two existing helpers and reads as a table.

For unknown ids, the existing test builds its session from a `LiveController` alone. Nothing there starts a recording, so the session probably has no moments, and an empty list cannot show whether a removal took the wrong one. `SessionMoments` accepts a `Clock` for exactly this purpose, so the new test supplies one that always records and stands at 100 seconds. It adds moments at 10 and 20 seconds, well beyond the 2-second minimum spacing and earlier than the clock.

That test then removes a fresh id and expects one `momentsChanged`, an unchanged list and no answer for the unknown id. It also looks up the second held moment by its id, because a lookup that always returns the first moment or none at all should fail too. I attach the `QSignalSpy` after the two additions, so that their own announcements do not enter the count. I make this a separate test and keep the one for the bare session, since both cases matter.

Two comments need to follow. The file header says the JSON test encodes one moment, which is no longer the whole story, and the comment above the refused forms mentions only 0 for false. I also explain in the time label test why the odd seconds are there, because without that reason 82.5 looks redundant next to 83.4 and could easily be tidied away.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Moment is printed and stored, and how SessionMoments answers for an id it does not
  * hold. An origin has a raw value, which goes into the JSON, and a label with its own wording, so
- * the two are tested apart. The JSON test encodes one moment, decodes it back, then damages copies
- * of that form and expects them to be refused.
+ * the two are tested apart. The JSON test encodes a moment without default values, decodes it back,
+ * then damages copies of that form and expects them to be refused. Moments with the default leads
+ * make the same round trip, one per origin.
  */
 #include "streaming/session/LiveController.h"
 #include "streaming/moments/Moment.h"
@@ -20,11 +21,14 @@
 TEST(MomentTest, TimeLabelRoundsHalvesAwayFromZeroAndPrintsLongHoursInFull)
 {
     // 59.5 rounds to 60 and must carry into the minutes, and 3725.5 becomes 3726, which is 1 h 2
-    // min 6 s. 360000 s is 100 hours: the hours neither wrap at a day nor stop at two digits.
+    // min 6 s. Both results are even, so rounding halves to even would give them too; 0.5 and 82.5
+    // must become the odd 1 and 83. 3599.5 carries through the minutes into the hour.
+    // 360000 s is 100 hours: the hours neither wrap at a day nor stop at two digits.
     const struct {
         double time;
         const char* label;
-    } cases[] = {{0, "00:00:00"}, {0.49, "00:00:00"}, {59.5, "00:01:00"}, {83.4, "00:01:23"},
+    } cases[] = {{0, "00:00:00"}, {0.49, "00:00:00"}, {0.5, "00:00:01"}, {59.5, "00:01:00"},
+                 {82.5, "00:01:23"}, {83.4, "00:01:23"}, {3599.5, "01:00:00"},
                  {3725.5, "01:02:06"}, {360000, "100:00:00"}};
     for (const auto& c : cases) {
         Moment moment;
@@ -38,6 +42,10 @@
     EXPECT_EQ(Moment::rawValue(Moment::Origin::chatSpike), QStringLiteral("chatSpike"));
     EXPECT_EQ(Moment::label(Moment::Origin::chatSpike), QStringLiteral("chat spike"));
     EXPECT_EQ(Moment::label(Moment::Origin::event), QStringLiteral("event"));
+    EXPECT_EQ(Moment::label(Moment::Origin::marked), QStringLiteral("marked"));
+    // Two swapped raw values would still go there and back in the loop, so they are written out.
+    EXPECT_EQ(Moment::rawValue(Moment::Origin::marked), QStringLiteral("marked"));
+    EXPECT_EQ(Moment::rawValue(Moment::Origin::event), QStringLiteral("event"));
     for (Moment::Origin origin : {Moment::Origin::marked, Moment::Origin::chatSpike, Moment::Origin::event})
         EXPECT_EQ(Moment::originFromRawValue(Moment::rawValue(origin)), origin);
     // The label is written with a space and the raw value without, so a label must not decode as
@@ -51,6 +59,26 @@
     EXPECT_EQ(moment.leadIn, 30);
     EXPECT_EQ(moment.leadOut, 15);
     EXPECT_FALSE(moment.isQueued);
+}
+
+TEST(MomentTest, UnknownIdLeavesTheHeldMomentsAsTheyAre)
+{
+    // An empty list would hide a removal that takes the wrong moment and a lookup that answers
+    // with any moment, so the clock records and the session holds two.
+    LiveController live;
+    SessionMoments session(live, SessionMoments::Clock{[] { return true; }, [] { return 100.0; }});
+    ASSERT_TRUE(session.addMoment(Moment::Origin::marked, 10.0).has_value());
+    ASSERT_TRUE(session.addMoment(Moment::Origin::event, 20.0).has_value());
+    const QList<Moment> held = session.moments();
+    ASSERT_EQ(held.size(), 2);
+
+    const QUuid unknown = QUuid::createUuid();
+    QSignalSpy changed(&session, &SessionMoments::momentsChanged);
+    session.removeMoment(unknown);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(session.moments(), held);
+    EXPECT_FALSE(session.moment(unknown).has_value());
+    EXPECT_EQ(session.moment(held.at(1).id), held.at(1));
 }
 
 TEST(MomentTest, RemovingAnUnknownMomentStillAnnouncesTheList)
@@ -70,10 +98,26 @@
     moment.id = QUuid::createUuid();
     moment.time = 83.25;
     moment.origin = Moment::Origin::chatSpike;
+    // None of these is the default, so a value the decoder does not take over is noticed.
+    moment.leadIn = 12.5;
+    moment.leadOut = 7.25;
+    moment.isQueued = true;
     const nlohmann::json form = moment.toJson();
     EXPECT_EQ(form.size(), 6u);
     EXPECT_EQ(form.at("origin"), "chatSpike");
+    // Read by name: two keys confused in both directions would still round-trip.
+    EXPECT_EQ(form.at("time"), 83.25);
+    EXPECT_EQ(form.at("leadIn"), 12.5);
+    EXPECT_EQ(form.at("leadOut"), 7.25);
+    EXPECT_EQ(form.at("isQueued"), true);
     EXPECT_EQ(Moment::fromJson(form), moment);
+
+    for (Moment::Origin origin : {Moment::Origin::marked, Moment::Origin::chatSpike, Moment::Origin::event}) {
+        Moment plain;
+        plain.id = QUuid::createUuid();
+        plain.origin = origin;
+        EXPECT_EQ(Moment::fromJson(plain.toJson()), plain);
+    }
 
     // Both helpers damage a copy, so a refused form differs from the valid one in a single key.
     const auto without = [&](const char* key) {
@@ -86,12 +130,17 @@
         broken[key] = std::move(value);
         return broken;
     };
-    // Nothing is converted or filled in: a number as text, 0 for false and a capital letter in the
-    // origin are refused like a missing key.
+    // Nothing is converted or filled in: a number as text, 0 or 1 for a bool, null and a capital
+    // letter in the origin are refused like a missing key. Each of the six keys is left out once
+    // and has a value of another type at least once.
     const nlohmann::json refused[] = {
         without("isQueued"), without("id"), without("leadOut"),
-        with("origin", "Marked"), with("origin", "chat spike"), with("time", "83"),
-        with("isQueued", 0), with("id", "not a uuid"), nlohmann::json::array(),
+        without("time"), without("origin"), without("leadIn"),
+        with("origin", "Marked"), with("origin", "chat spike"), with("origin", 1),
+        with("time", "83"), with("time", nullptr), with("leadIn", "12.5"), with("leadIn", nullptr),
+        with("leadOut", "7.25"), with("leadOut", nullptr),
+        with("isQueued", 0), with("isQueued", 1), with("isQueued", nullptr),
+        with("id", "not a uuid"), with("id", 7), nlohmann::json::array(),
     };
     for (const auto& value : refused)
         EXPECT_FALSE(Moment::fromJson(value).has_value()) << value.dump();
